The analysis window lets the user pick which output's minimal sum and product are shown, but its test reads those forms once per analysis, for the output that is showing when the window opens. A list that ignored the user's choice, or showed one output's forms under another, would pass unnoticed.

Please cover picking outputs as a user does, from the keyboard, with networks of two and three outputs. The sum and product must follow the pick, also on returning to the first output. Building with another output picked must still give a network that computes all of them.

The present check on the shown forms is a single `QCOMPARE` of `SumText()` and `ProductText()`, joined by " / ", against one expected string. It runs right after the click on the analysis button, and the next steps check that there is a map and click `BuildButton()`. Nothing between the analysis and that comparison touches the output list, so the forms read are those of whichever output the window shows on its own.

The window has more to it than that. `OutputChoice()` is a public accessor for a `QComboBox`, and the window keeps the minimal forms per output, found when the output is first shown. That leaves three things worth pinning down: the pick reaches the shown text, each output gets its own forms, and an output visited again still shows the right ones. None of them is exercised by reading the text once.

I want a test of its own rather than another column in `networkAnalysedAndBuilt`. That test already handles an earlier network, a refusal, a parse error and two ways of building. Its `shown` column holds one string with several meanings, whereas here I need a list of strings, one per output. A separate `pickedOutputShown` keeps both readable.

For input I type expressions, build them, and analyse the network that comes out. This way the expected forms follow from the expressions in the data row, and I need not rely on what the second output of a corpus file computes. The corpus half adder is still opened first, because the analysis window needs something to start from. After the second analysis I compare `Function().Rows` with `ExpressionRows` of the parsed text, so a stale or wrong analysis fails there and not later as a confusing difference in text.

Take `S = A ^ B; C = A & B`. With the present comparison, a network like this would have one string read, presumably the one for `S`: "S = A & !B | !A & B / S = (!A | !B) & (A | B)". If the list did nothing at all, that string would still match. In the new test one press of the down key must change the text to "C = A & B / C = (A) & (B)", so a dead list fails at the second output.

The product side deserves care because it comes from a cover of the zeros. For `C`, the zeros are covered by `!A` and `!B`, each complemented into a sum of one literal, hence "(A) & (B)". The three-output row, `Less = !A & B; Same = !(A ^ B); More = A & !B`, adds negated single literals. `Less` must show "(!A) & (B)" and `More` "(A) & (!B)", so a mix-up between these two outputs cannot go unnoticed. All these minimal forms are unique, and the printing order is fixed by the first input, with plain before negated before left out, so literal strings are safe to expect.

I pick with key presses and not with `setCurrentIndex`. A program call emits the index change but not `activated`, so a test built on it would depend on which signal the window listens to. A key press on a closed combo box produces both, and it is what a user does. `QTest::keyClick` delivers the event to the widget itself, so no focus handling is needed. I also check `currentIndex()` after each step, which separates "the list did not move" from "the text did not follow".

Coming back matters as well as moving on. After the walk down, the Home key returns to the first output, and its text must equal the first expected string again. That is the visit where forms kept from earlier are probably reused, so an index slip in what is kept would show here.

Then one more press of the down key picks the second output before `BuildButton()` is clicked. The built network should compute every output whichever one is showing, so its rows are compared with all the rows the window holds, not only those of the picked output. The child count goes from 2, the corpus file and the typed network, to 3. If building followed the pick, the rows would hold one output instead of two or three and the comparison would fail.

Both tests need the same joined text, so I put it in a small `ShownForms` function and let the existing comparison use it. The string it yields is the same as before, so the expectation there keeps its meaning. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -5,6 +5,8 @@
  * product cover exactly the rows it matches. The second test drives the main form as a user would.
  * It opens corpus networks, clicks the analysis button, then builds from the shown sums or from
  * typed expressions, and checks the child windows and the truth table of the network it makes.
+ * The third test walks the list of outputs with the keyboard: the shown sums must follow the pick,
+ * while the network built has all the outputs.
  */
 #include "app/AnalysisWindow.h"
 #include "app/KarnaughView.h"
@@ -28,6 +30,11 @@
 #include <memory>
 #include <set>
 
+// What the window shows for the picked output: its sum and its product.
+static QString ShownForms(const TAnalysisWindow &window) {
+    return window.SumText() + " / " + window.ProductText();
+}
+
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 
@@ -36,6 +43,8 @@
     void mapCellsFollowTheGrayCode();
     void networkAnalysedAndBuilt_data();
     void networkAnalysedAndBuilt();
+    void pickedOutputShown_data();
+    void pickedOutputShown();
 };
 
 // Neighbouring cells, the edges wrapping round, differ in one input; a product's pieces cover
@@ -155,7 +164,7 @@
     TAnalysisWindow *window = main->Analysis();
     QVERIFY(window && window->isVisible());
     if (expressions.isEmpty()) {
-        QCOMPARE(window->SumText() + " / " + window->ProductText(), shown);
+        QCOMPARE(ShownForms(*window), shown);
         QVERIFY(window->Map().HasMap());
         UserInput::Click(&window->BuildButton(), {10, 10});
     } else {
@@ -193,5 +202,55 @@
     }
 }
 
+// Picking an output in the list shows that output's forms, and leaves what is built alone.
+void TestAnalysisWindow::pickedOutputShown_data() {
+    QTest::addColumn<QString>("expressions");
+    // The forms of each output, in the order of the list.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two outputs") << "S = A ^ B; C = A & B"
+                                 << QStringList{"S = A & !B | !A & B / S = (!A | !B) & (A | B)",
+                                                "C = A & B / C = (A) & (B)"};
+    QTest::newRow("three outputs")
+        << "Less = !A & B; Same = !(A ^ B); More = A & !B"
+        << QStringList{"Less = !A & B / Less = (!A) & (B)",
+                       "Same = A & B | !A & !B / Same = (!A | B) & (A | !B)",
+                       "More = A & !B / More = (A) & (!B)"};
+}
+
+void TestAnalysisWindow::pickedOutputShown() {
+    QFETCH(QString, expressions);
+    QFETCH(QStringList, shown);
+    auto main = std::make_unique<TFormZentaroMain>(nullptr);
+    main->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(main->Widget()));
+    QVERIFY(main->OpenNetwork(ZENTARO_CORPUS_DIR "/good/half_adder.ZTR"));
+    UserInput::Click(main->BtnAnalysis, {15, 15});
+    TAnalysisWindow *window = main->Analysis();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    // The network built from the typed text becomes the active one and is analysed in its turn.
+    window->ExpressionField().setText(expressions);
+    UserInput::Click(&window->BuildFromExpressionsButton(), {10, 10});
+    QCOMPARE(main->MDIChildCount(), 2);
+    UserInput::Click(main->BtnAnalysis, {15, 15});
+    QCOMPARE(window->Function().Rows, ExpressionRows(ParseExpressions(expressions.toStdString())));
+    QComboBox &choice = window->OutputChoice();
+    QCOMPARE(choice.count(), int(shown.size()));
+    for (int output = 0; output < choice.count(); ++output) {
+        if (output > 0) QTest::keyClick(&choice, Qt::Key_Down);
+        QCOMPARE(choice.currentIndex(), output);
+        QCOMPARE(ShownForms(*window), shown[output]);
+    }
+    // An output shown before gives the same forms again.
+    QTest::keyClick(&choice, Qt::Key_Home);
+    QCOMPARE(ShownForms(*window), shown[0]);
+    // Built with the second output picked, the network still computes all of them.
+    QTest::keyClick(&choice, Qt::Key_Down);
+    UserInput::Click(&window->BuildButton(), {10, 10});
+    QCOMPARE(main->MDIChildCount(), 3);
+    auto *made = dynamic_cast<TFormZentaroChild *>(main->ActiveMDIChild());
+    QVERIFY(made);
+    QCOMPARE(AnalyzeNetwork(SimSnapshot(*made)).Rows, window->Function().Rows);
+}
+
 QTEST_MAIN(TestAnalysisWindow)
 #include "tst_analysiswindow.moc"
